The hotkey runtime tests say little about the path that begins with a key press. When a test fires the fake listener's registrations by hand, it cannot tell whether the press reached one registration, several or none. We want a press to report that. We also want cases for a press that runs the automation once, a later request-file trigger, a reload while running, a press after stop or a failed registration, recovery after the listener dies, and destruction during or before a press. A hotkey that fires twice or outlives its runtime should fail a test.

The fake listener's press() copies the registered callbacks under the mutex, releases the mutex and calls each copy. It returns void. A test that calls it learns nothing about what happened: a press with no registration and a press with two registrations look the same at the call site. The difference shows up only later, in the status or in a keystroke count, if the test looks there at all.

That matters because a registration has a life cycle of its own. It can be refused, removed by stop(), replaced by reload(), reported dead by the facility, or left behind by a runtime that has been destroyed. In each of these states the interesting question is what a press does. The registration failure rows show the gap: they compare the status fields with the expected error, then move on to the request file, and at that point they never ask whether a press would still reach something.

The smallest useful step is to let press() return the number of callbacks it called. With an empty map, the present press() returns after doing nothing and the test has no value to compare. The new press() returns 0 in that case. With one registration, for example handle 1 after a first successful add, the present press() calls the callback and returns nothing, while the new one calls it and returns 1. If a faulty reload left handles 1 and 2 both registered, the new result would be 2, and the failure would appear at the press itself.

I could have tests read hotkeys.size() instead, as StopAndReload does after its reload. That shows what the map holds, but it is a separate look from the press, and the size is read without the mutex. A count that comes from the same copy that is then called describes exactly what this press did.

I also split the copying out of press() into callbacks(). One case needs a callback that was taken while the runtime lived and is called after the runtime has gone, which is how a press that was already under way on the facility's thread behaves. Calling press() after destruction would not reproduce this reliably, because the registration may already have been removed by then. The lock rule stays as it is: the copies are made under the mutex and called after it is released, because a callback that came back into add() or remove() would deadlock on a mutex that is not recursive.

The first new case is the plain press. It uses the macOS automation with CountingRunner, starts the runtime, and expects press() to return 1. It then waits for last_trigger_result to become an object, calls stop(), and expects the source global_hotkey, the code ok, a text in last_trigger_at, and exactly one keystroke. I wait for the result rather than the source because the source alone does not show that a run has finished. Reading the count after stop() matters too, since stop() waits for any trigger still running, and a second run would therefore be counted.

The second case follows a press with a touch of the request file. The runtime promises to report the last trigger's outcome, so the status should move from global_hotkey to request_file and the runner should have sent two keystrokes. The case waits for the monitor before it acts, so that the touch is a rise over a time the monitor already knows. It waits for the second keystroke and calls stop() before it reads the final status, which avoids catching the status halfway through a run.

The third case reloads a runtime that is still running. Here the runtime holds handle 1, so unregistering should remove that handle rather than clear the whole facility. I expect three calls, with "remove 1" in the middle, and then a press that returns 1 and gives one keystroke. The monitor should still be reported as running, because reload() deals with the hotkey only. I check just the middle entry of the call list word for word, since the text of the hotkey itself is not what this case is about.

Destruction needs two cases. The runtime's declaration says that the destructor, like stop(), joins every trigger, and that the listener's callbacks hold the shared state weakly. For the join, a runner marks that it has entered the keystroke step, sleeps for 300 milliseconds and then lets CountingRunner count the keystroke. The test destroys the runtime once the step has been entered and expects a count of 1 straight away. A destructor that returned early would probably leave the count at 0 at that moment.

This runner must not ask the runtime for its status while it waits, because the object is being destroyed on the test thread at that time. A plain sleep is less exact than a condition, but it keeps the runner independent of the runtime. On a very slow machine the sleep could end before destruction begins. The case would then pass without proving much, but it would not fail falsely.

For the weak reference, the test keeps the copied callback, destroys the runtime and then calls the copy. No stop() remains that could wait for a stray trigger, so the test watches the keystroke count for 200 milliseconds and expects it to stay at 0. A short watch cannot prove that nothing would ever happen, but with a runner that answers at once and a sleep function that does nothing, a trigger that did start should show up within that time.

The existing cases gain checks where they already have the right state. After a failed registration, press() must return 0 in both rows: with the facility missing there should be no registration, and a refused add throws before it stores the callback. After stop(), press() must also return 0, and last_trigger_source must still be null. Neither check disturbs the call list that is compared later, because press() records nothing in calls.

When the listener dies, the present case ends at the error text and stops. I carry it on through reload(), which should register again with the provider fake-hook. I don't check whether the error field is cleared, because that belongs to the runtime's status handling and would still have to be checked there. Instead I press and expect one callback, a result with the code unsupported_platform, and the source global_hotkey, which shows that the hotkey works again and is not merely reported as registered.

Callers that ignore the result of press() still compile, since returning a value where there was none asks nothing of them. The introductory comment explains how a test shows that nothing more happened, and it should also mention that a count of zero answers this question for a press. Nothing here needs a change in the runtime: the new expectations rest on what its declarations promise and on what the fake listener does.

@@ -5,7 +5,8 @@
  * tests read the outcome from get_status(), the listener's call list and CountingRunner's
  * keystroke count. The monitor works on its own thread, so expected changes are polled for with
  * eventually(). To show that nothing more happened, a test waits for OpenWatcher to see a fresh
- * look at the file and then calls stop(), which waits for running triggers.
+ * look at the file and then calls stop(), which waits for running triggers. On the hotkey path,
+ * press() returns how many callbacks it reached, so zero shows that a press had nothing to trigger.
  */
 #include "hotkeys/global_hotkey_runtime.hpp"
 
@@ -134,17 +135,23 @@
     calls.push_back("remove_all");
     hotkeys.clear();
   }
-  void press() {
+  // Returns copies of the callbacks registered now. A test can keep one and call it after its
+  // registration has gone, like a press that was already under way on the facility's thread.
+  std::vector<std::function<void()>> callbacks() {
+    std::lock_guard lock(mutex);
+    std::vector<std::function<void()>> copies;
+    for (const auto& [handle, callback] : hotkeys)
+      copies.push_back(callback);
+    return copies;
+  }
+  // Fires every registration and returns how many there were.
+  std::size_t press() {
     // The callbacks are copied under the lock and called after it is released. The mutex is not
     // recursive, so a callback that came back to add() or remove() would otherwise deadlock.
-    std::vector<std::function<void()>> callbacks;
-    {
-      std::lock_guard lock(mutex);
-      for (auto& [handle, callback] : hotkeys)
-        callbacks.push_back(callback);
-    }
-    for (auto& callback : callbacks)
+    const auto pressed = callbacks();
+    for (const auto& callback : pressed)
       callback();
+    return pressed.size();
   }
 };
 
@@ -284,6 +291,53 @@
   hotkeys->stop();
   EXPECT_EQ(runner->keystrokes.load(), 1);
   EXPECT_EQ(hotkeys->get_status()["last_trigger_result"]["code"], "ok");
+}
+
+TEST_F(HotkeyRuntimeTest, PressRunsTheAutomationOnce) {
+  auto runner = std::make_shared<CountingRunner>();
+  auto hotkeys = mac_runtime(runner);
+  hotkeys->start();
+  ASSERT_EQ(listener_->press(), 1u);
+  ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["last_trigger_result"].is_object(); }));
+  // stop() waits for running triggers, so a second run would be counted below.
+  hotkeys->stop();
+  core::Json status = hotkeys->get_status();
+  EXPECT_EQ(status["last_trigger_source"], "global_hotkey");
+  EXPECT_EQ(status["last_trigger_result"]["code"], "ok");
+  EXPECT_TRUE(status["last_trigger_at"].is_string());
+  EXPECT_EQ(runner->keystrokes.load(), 1);
+}
+
+TEST_F(HotkeyRuntimeTest, LaterTriggerReplacesTheStatus) {
+  auto runner = std::make_shared<CountingRunner>();
+  auto hotkeys = mac_runtime(runner);
+  hotkeys->start();
+  ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["request_monitor_running"] == true; }));
+  ASSERT_EQ(listener_->press(), 1u);
+  ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["last_trigger_result"].is_object(); }));
+  EXPECT_EQ(hotkeys->get_status()["last_trigger_source"], "global_hotkey");
+  touch(1.0);
+  ASSERT_TRUE(eventually([&] { return runner->keystrokes.load() == 2; }));
+  hotkeys->stop();
+  EXPECT_EQ(hotkeys->get_status()["last_trigger_source"], "request_file");
+  EXPECT_EQ(hotkeys->get_status()["last_trigger_result"]["code"], "ok");
+}
+
+TEST_F(HotkeyRuntimeTest, ReloadWhileRunningKeepsOneHotkey) {
+  auto runner = std::make_shared<CountingRunner>();
+  auto hotkeys = mac_runtime(runner);
+  hotkeys->start();
+  ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["request_monitor_running"] == true; }));
+  core::Json status = hotkeys->reload();
+  EXPECT_EQ(status["registered"], true);
+  EXPECT_EQ(status["request_monitor_running"], true);
+  // The runtime still holds handle 1, so it removes that one instead of clearing the facility.
+  ASSERT_EQ(listener_->calls.size(), 3u);
+  EXPECT_EQ(listener_->calls[1], "remove 1");
+  ASSERT_EQ(listener_->press(), 1u);
+  ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["last_trigger_result"].is_object(); }));
+  hotkeys->stop();
+  EXPECT_EQ(runner->keystrokes.load(), 1);
 }
 
 TEST_F(HotkeyRuntimeTest, StopWaitsForARunningTrigger) {
@@ -322,6 +376,42 @@
   core::Json status = hotkeys->get_status();
   EXPECT_EQ(status["last_trigger_source"], "global_hotkey");
   EXPECT_EQ(status["last_trigger_result"]["code"], "ok");
+}
+
+TEST_F(HotkeyRuntimeTest, DestructionWaitsForARunningTrigger) {
+  // Sleeps instead of asking the runtime for its status, which must not be used while it is being
+  // destroyed.
+  struct SlowRunner : CountingRunner {
+    std::atomic<bool> entered{false};
+    ScriptResult run(const std::string& script, std::chrono::milliseconds timeout) override {
+      if (script.find("keystroke") != std::string::npos) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      return CountingRunner::run(script, timeout);
+    }
+  };
+  auto runner = std::make_shared<SlowRunner>();
+  auto hotkeys = mac_runtime(runner);
+  hotkeys->start();
+  ASSERT_EQ(listener_->press(), 1u);
+  ASSERT_TRUE(eventually([&] { return runner->entered.load(); }));
+  hotkeys.reset();
+  // The keystroke is counted after the sleep, so a destructor that did not wait would leave 0.
+  EXPECT_EQ(runner->keystrokes.load(), 1);
+}
+
+TEST_F(HotkeyRuntimeTest, PressAfterDestructionTriggersNothing) {
+  auto runner = std::make_shared<CountingRunner>();
+  auto hotkeys = mac_runtime(runner);
+  hotkeys->start();
+  const auto late = listener_->callbacks();
+  ASSERT_EQ(late.size(), 1u);
+  hotkeys.reset();
+  late.front()();
+  // No stop() is left to wait for a stray trigger, so the count is watched for a short while.
+  EXPECT_FALSE(
+      eventually([&] { return runner->keystrokes.load() > 0; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(HotkeyRuntimeTest, StopEndsAMonitorPauseAtOnce) {
@@ -428,6 +518,7 @@
     EXPECT_EQ(status["available"], false);
     EXPECT_EQ(status["provider"], nullptr);
     EXPECT_EQ(status["error"], row.error);
+    EXPECT_EQ(listener_->press(), 0u) << "a failed registration leaves nothing to press";
     // The request file still works.
     ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["request_monitor_running"] == true; }));
     touch(1.0);
@@ -445,6 +536,16 @@
   core::Json status = hotkeys->get_status();
   EXPECT_EQ(status["registered"], false);
   EXPECT_EQ(status["error"], "Failed to register global hotkey: event tap disabled");
+
+  // A reload brings the hotkey back, and a press shows that it really works again.
+  status = hotkeys->reload();
+  EXPECT_EQ(status["registered"], true);
+  EXPECT_EQ(status["provider"], "fake-hook");
+  ASSERT_EQ(listener_->press(), 1u);
+  ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["last_trigger_result"].is_object(); }));
+  status = hotkeys->get_status();
+  EXPECT_EQ(status["last_trigger_source"], "global_hotkey");
+  EXPECT_EQ(status["last_trigger_result"]["code"], "unsupported_platform");
   hotkeys->stop();
 }
 
@@ -456,6 +557,8 @@
   ASSERT_TRUE(eventually([&] { return hotkeys->get_status()["request_monitor_running"] == false; }));
   EXPECT_EQ(hotkeys->get_status()["registered"], false);
   EXPECT_EQ(hotkeys->get_status()["provider"], "fake-hook") << "unregistration keeps the provider";
+  EXPECT_EQ(listener_->press(), 0u) << "nothing to press after stop()";
+  EXPECT_EQ(hotkeys->get_status()["last_trigger_source"], nullptr);
 
   // stop() has already removed handle 1, so reload() has no handle left and clears everything
   // before it adds. It restores the hotkey only; the monitor stays stopped until start().
